Long runs with `--random-faults` always pick among the same seven faults with equal likelihood. Someone who wants to stress late and cut replies also gets dropped lines and garbage, and cannot make one fault more common than another. Please add a `--random-kinds` option that takes a comma-separated list of fault names, as the echo prints them, each with an optional whole-number weight, for example `late=3,cut`. A bad name or weight, or the option given without random faults in force, should stop the simulator with a clear message. Without the option, runs must stay as they are.

`randomFault` draws a number from 0 to 999 and compares it with `plan_.random.perMille`. If the command is to meet a fault, it then draws an index into `kKinds`, a static table inside the function. That table has seven entries: silent, cut, pieces, garbage, extra, late and drop. The distribution covers the whole table, so each entry has one chance in seven, and nothing on the command line can change that.

This is awkward for the purpose random faults serve. `FaultPlan::Random` describes them as meant for long runs, and a long run usually has a target, such as how a client copes with slow or truncated replies. Today six of seven faults in such a run are something other than late, and drop takes the line away and brings it back, which can hide whatever the slow reply would have shown. Raising the rate does not help, because it raises all seven together.

The rule-based faults are no substitute. They are bound to the commands they match, so `--delay` hits every matching command instead of a seeded share of them. What is missing is control over the second draw, and that draw happens in this file.

I want a list of names with optional weights. The names should be those the echo already prints after `! fault`, so a person can read a name in the traffic and type it back. To get there, the table moves out of `randomFault` to namespace scope as `kRandomKinds`. The random pick, the parser and the help text can then all read the same names, and a kind added to the table later appears in all three.

For the weights I considered `std::discrete_distribution`, but it would consume the generator differently from the present `std::uniform_int_distribution`. Existing seeds would then produce different runs even for people who never use the option. Instead, `parseRandomKinds` puts each named kind into a vector as many times as its weight says, and `randomFault` keeps its uniform draw over that vector.

With no option given, the vector holds the seven table entries once each, in the table's order. The distribution is therefore still 0 to 6, the chance draw still comes first, and the same seed gives the same faults and the same `! fault` notes as now. Seeded runs are only useful if they can be repeated, so I treat this as a firm requirement.

Take `--random-faults 5:100:300 --random-kinds late=3,cut`. At present the second option matches no branch in `main`: it starts with two dashes, so it cannot be the link path either, and it falls to the last `else`, which sets `ok` to false. With the new option the vector becomes late, late, late, cut, and the index runs from 0 to 3. A command still meets a fault with a chance of 100 in 1000, but three in four of those faults are late replies, one in four is a cut reply, and the other five kinds never occur.

For `--random-kinds drop` the vector has a single entry and the index can only be 0, so every random fault is a dropped line. The smallest list the parser accepts is one kind with weight 1. Splitting an empty string still yields one empty entry, which is refused as an unknown name. The vector is therefore never empty when `randomFault` subtracts one from its size, and the distribution always has a valid range.

Malformed lists should fail at startup, because a misspelt name that was quietly skipped would spoil a long run. `lat=3` is refused with a message that quotes `lat` and lists the valid names. `late=0`, `late=101`, `late=` and `late=1=2` are refused as bad weights. Zero is refused because leaving a name out already says the same thing. The upper bound of 100 keeps the vector small and still allows very uneven mixes. A name given twice simply adds its weights, which follows naturally from the vector and does no harm.

The option on its own is a different kind of mistake. `perMille` defaults to 0, so `--random-kinds late` without `--random-faults` would start normally and never inject anything, and the run would look like a success. I prefer to refuse that combination. An explicit rate of 0 is refused as well, and the message therefore asks for a chance above 0 instead of only naming the missing option.

Option order should not matter. `main` keeps the list as text in an `std::optional<QString>` and interprets it after the options are read. The optional also separates an option that was not given from one given an empty value, so the empty value reaches the parser and is reported. As with the file's other single-value options, a second `--random-kinds` replaces the first. Both new failures print with the `instrument-sim:` prefix and return 2, as a data file that fails to load does just above them.

`Simulator` receives the vector through its constructor and keeps its own copy beside `faultRandom_`. I leave `FaultPlan` alone, since its `take` passes over options it does not know and the seed, rate and lateness it parses keep their meaning. Its description of the random faults as all alike likely remains true as the default. The help text in this file states that default next to the new option.

One limit concerns comparing runs. Narrowing the list changes the range of the second draw, and a uniform distribution may occasionally take more than one value from the generator. I would not promise that the same seed hits exactly the same commands with two different lists. The same seed with the same list does repeat, given the same sequence of commands.

Tests should first pin the default: a fixed seed with a rate of 1000 and no list should give the same sequence of `! fault` notes as today. With a rate of 1000 and `late=3,cut`, each non-empty command should produce a note naming late or cut, and late should clearly dominate over a few hundred commands. A third group should start the simulator with an unknown name, a weight of 0, an empty list and the option without random faults, and expect exit status 2 with a message on standard error each time.

@@ -23,6 +23,60 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// A fault --random-faults can inject, under the name the echo shows for it.
+struct RandomKind {
+    const char* name;
+    FaultPlan::Kind kind;
+};
+
+constexpr RandomKind kRandomKinds[] = {
+    {"silent", FaultPlan::Kind::Silent},
+    {"cut", FaultPlan::Kind::NoCr},
+    {"pieces", FaultPlan::Kind::Pieces},
+    {"garbage", FaultPlan::Kind::Garbage},
+    {"extra", FaultPlan::Kind::Extra},
+    {"late", FaultPlan::Kind::Delay},
+    {"drop", FaultPlan::Kind::Close},
+};
+
+constexpr int kMaxWeight = 100;
+
+QString randomKindNames() {
+    QStringList names;
+    for (const auto& k : kRandomKinds)
+        names << QString::fromLatin1(k.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// Reads a list like "late=3,cut" into kinds, each fault as many times as its weight says, so
+// that an even pick among them follows the weights. False with a reason on a bad name or
+// weight; kinds is left alone then.
+bool parseRandomKinds(const QString& list, std::vector<RandomKind>* kinds, QString* error) {
+    std::vector<RandomKind> picked;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const RandomKind* known = nullptr;
+        for (const auto& k : kRandomKinds)
+            if (parts[0] == QLatin1String(k.name)) known = &k;
+        if (!known) {
+            *error = QStringLiteral("unknown random fault '%1' (known: %2)")
+                         .arg(parts[0], randomKindNames());
+            return false;
+        }
+        bool ok = true;
+        const int weight = parts.size() == 1 ? 1 : parts[1].toInt(&ok);
+        if (!ok || parts.size() > 2 || weight < 1 || weight > kMaxWeight) {
+            *error = QStringLiteral("bad weight in '%1' (1 to %2)")
+                         .arg(entry, QString::number(kMaxWeight));
+            return false;
+        }
+        picked.insert(picked.end(), size_t(weight), *known);
+    }
+    *kinds = picked;
+    return true;
 }
 
 void usage(FILE* to) {
@@ -34,8 +88,11 @@
                  "  --seed N            seed of generated values and garbage\n"
                  "  --listval LINE      a LISTVAL reply (\\t for TAB); repeat for replies in turn\n"
                  "  --remote            play the remote unit: answer nothing\n"
+                 "  --random-kinds LIST the faults of --random-faults, as late=3,cut: NAME or\n"
+                 "                      NAME=WEIGHT (1 to %d); without it all, alike likely:\n"
+                 "                      %s\n"
                  "  --quiet             do not echo the traffic on standard output\n%s",
-                 qPrintable(FaultPlan::usage()));
+                 kMaxWeight, qPrintable(randomKindNames()), qPrintable(FaultPlan::usage()));
 }
 
 // Echo of the traffic, one line each: "< " received, "> " sent, "! " events.
@@ -56,10 +113,11 @@
 
 class Simulator {
 public:
-    Simulator(const QString& link, InstrumentModel& model, const FaultPlan& plan, int baud,
-              bool remote)
+    Simulator(const QString& link, InstrumentModel& model, const FaultPlan& plan,
+              const std::vector<RandomKind>& randomKinds, int baud, bool remote)
         : link_(link), line_(std::make_unique<PseudoTerminal>(link)), model_(model), plan_(plan),
-          pacer_(baud), remote_(remote), faultRandom_(plan.random.seed) {
+          pacer_(baud), remote_(remote), randomKinds_(randomKinds),
+          faultRandom_(plan.random.seed) {
         const auto start = Clock::now();
         for (const auto& s : plan.said)
             scheduled_.push_back({start + std::chrono::milliseconds(s.atMs), s.line});
@@ -117,16 +175,11 @@
 
     // The random fault this command meets, noted on the echo; none mostly.
     std::optional<FaultPlan::Kind> randomFault() {
-        using K = FaultPlan::Kind;
-        static const std::pair<const char*, K> kKinds[] = {
-            {"silent", K::Silent},   {"cut", K::NoCr},    {"pieces", K::Pieces},
-            {"garbage", K::Garbage}, {"extra", K::Extra}, {"late", K::Delay},
-            {"drop", K::Close}};
-        std::uniform_int_distribution<int> chance(0, 999), kind(0, int(std::size(kKinds)) - 1);
+        std::uniform_int_distribution<int> chance(0, 999), kind(0, int(randomKinds_.size()) - 1);
         if (chance(faultRandom_) >= plan_.random.perMille) return std::nullopt;
-        const auto& [name, k] = kKinds[kind(faultRandom_)];
-        note("! fault ", name);
-        return k;
+        const RandomKind& picked = randomKinds_[size_t(kind(faultRandom_))];
+        note("! fault ", picked.name);
+        return picked.kind;
     }
 
     // The line dropped, and a new one at the same place a moment later (the adapter unplugged
@@ -212,6 +265,7 @@
     LinePacer pacer_;
     bool remote_;
     std::vector<Scheduled> scheduled_;
+    std::vector<RandomKind> randomKinds_; // never empty; a fault is repeated by its weight
     std::mt19937 faultRandom_;
 };
 
@@ -234,6 +288,7 @@
     quint32 seed = 1;
     bool remote = false;
     std::vector<QByteArray> listval;
+    std::optional<QString> kindList;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -261,6 +316,8 @@
             if (ok) plants = pm[0].toInt(&ok), perPlant = pm[1].toInt(&ok2);
             ok = ok && ok2 && plants >= 0 && plants <= InstrumentModel::kPlantSlots &&
                  perPlant >= 0 && perPlant <= 100;
+        } else if (a == QLatin1String("--random-kinds") && hasValue) {
+            kindList = args[++i];
         } else if (!a.startsWith(QLatin1String("--")) && link.isEmpty()) {
             link = a;
         } else {
@@ -286,10 +343,22 @@
     for (const QByteArray& reply : listval)
         model.listvalReplies.push_back(reply);
 
+    std::vector<RandomKind> randomKinds(std::begin(kRandomKinds), std::end(kRandomKinds));
+    // A list with no random faults to choose would leave a long run without any, unnoticed.
+    if (kindList && plan.random.perMille <= 0) {
+        std::fprintf(stderr, "instrument-sim: --random-kinds needs --random-faults with a "
+                             "chance above 0\n");
+        return 2;
+    }
+    if (kindList && !parseRandomKinds(*kindList, &randomKinds, &error)) {
+        std::fprintf(stderr, "instrument-sim: %s\n", qPrintable(error));
+        return 2;
+    }
+
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    Simulator simulator(link, model, plan, baud, remote);
+    Simulator simulator(link, model, plan, randomKinds, baud, remote);
     if (!simulator.line().ok()) {
         std::fprintf(stderr, "instrument-sim: %s\n", qPrintable(simulator.line().error()));
         return 1;
